Several telemetry values follow the same rule, but each place that needs the rule spells it out again. Seconds from a sample count, the realtime factor, the copying of a nested count and the comparison of word fragments before and after a text transform all exist in two or more versions. The two realtime factors even test for missing audio in different ways. A correction to one version can easily miss the others, and the log would then contradict itself. State each of these rules once. Event names, keys, key order and values in the log must stay as they are.

The telemetry tables describe each record kind as a list of keys with a writer per key. That works well while a value is a plain copy of a member. It works less well where a value is computed, because the computation then sits inside the table, and a second table with the same need gets its own version.

The conversion from samples to seconds is the mildest case. `seconds_of` already holds the arithmetic, but `new_secs`, `chunk_secs` and `duration_secs` each wrap it in a lambda that differs only in the record type and the member it reads. Nothing in those three lambdas is specific to its record kind, so the member is the one thing a table entry should have to name.

The realtime factor is the more serious case. The chunk version tests `r.chunk_samples == 0` and otherwise divides the latency by `1000.0f * seconds_of(r.chunk_samples)`. The session version first computes `duration_secs`, tests `duration_secs > 0.0f` and then divides the wall time by `1000.0f * duration_secs`. Both mean elapsed milliseconds over audio milliseconds, with 0 when there is no audio, but a reader has to work out that the two guards agree.

They do agree. The sample count is unsigned, and the smallest non-zero count, one sample, gives 1 / 16,000 of a second, which is 0.0000625 and well above zero as a float. The test on the sample count and the test on the seconds therefore select the same records. I keep the test on the integer, because it states the condition directly and needs no argument about float rounding.

So `realtime_factor_of` takes the elapsed milliseconds and the sample count, and it sits next to `seconds_of`, which it uses. The two tables keep their own choice of elapsed time: the chunk passes `latency_ms`, the session passes `wall_clock_ms(s)`. That choice is the real difference between the two keys, and it becomes easier to see once the division is gone from both.

A chunk shows that the value holds. With 32,000 samples and a latency of 500 ms, the present lambda computes 500 / (1000 * 2), which is 0.25, and the shared function performs the same operations in the same order. A session with id 1000, stamp 6000 and 160,000 samples has 5000 ms of wall time over 10 s of audio and gives 0.5 in both forms. With zero samples both forms give 0.

The nested counts are the next repetition. `transform_count` reaches through `counts`, and `counter` reaches through `counters`; apart from the types and the name of the outer member, they are the same function. The `changed` key goes through `counts` as well, but `transform_count` accepts only `std::uint64_t` members, so that key falls back to a `derived` lambda. Another nested struct would ask for yet another helper.

I let `member` take further member pointers after the first. `member<&TextTransform::counts, &TextTransformCounts::changed>` then reads as the path to the value, and the type at the end of that path picks the `Line::put` overload, just as the member's type does today. The counts still arrive as `std::uint64_t` and `changed` still arrives as `bool`, so the numbers and the true or false look the same in the line.

A separate two-pointer helper beside `member` would also work, but it would keep two functions with nearly the same body. A fold over `.*` covers both cases: with an empty `Rest` it yields `r.*First`, which is what `member` does now. The initial operand of the fold needs its own parentheses, because `r.*First` is not a cast-expression by itself. The record type still comes from the first pointer, so the existing one-pointer entries need no change, and a second pointer that does not belong to the nested struct fails to compile.

For the seconds I add `member_seconds` instead of an optional conversion parameter on `member`. A conversion argument would make the common copy harder to read for the sake of three keys. With the separate name, a table line says which member is copied and which one is converted. `words_trimmed` and the other values that belong to a single kind stay as `derived` entries, since there is nothing to share.

The last repetition is in `count_text_transform`. It fills two maps with identical loops and then walks each map against the other, with the same lookup and the same surplus test under different variable names. I move the filling into `fragment_bag` and the comparison into `unmatched_occurrences`. Removed words are then the occurrences of the earlier text that the later one does not match, and added words are the same question with the arguments swapped.

With fragments a, b, b before and b, c after, the first loop today counts one surplus a and one surplus b, so two are removed, and the second loop counts c, so one is added. The shared function gives 2 for (before, after) and 1 for (after, before). If a fragment goes from one occurrence to three, the first call adds nothing for it, because 1 is not greater than 3, and the second call adds 2. The early return for equal texts stays in front of all this, and `changed` is still judged by the texts, so a pure reordering reports no removed or added words but still counts as a change.

The comments need care as well, since the explanations of the factor and of the multiset counting now belong to the shared functions. The session table keeps a short note on why its elapsed time is the wall time, with its worked numbers. The comments that justify `transform_count` and `counter` go away with those functions. No public signature changes: the dictation code keeps passing the same records, and `count_text_transform` still answers the same `TextTransformCounts`.

Tests should pin the written lines, because the point is that they do not move. Useful cases are a chunk with 32,000 samples and 500 ms, a chunk and a session with zero samples, and a session whose stamp lies 5000 ms after its id. A quality summary with a different number in each counter would catch a path that points at the wrong member. For the word counts, I would check repeated fragments in both directions and a reordering, where `removed_word_count` and `added_word_count` stay 0 while `changed` is true.

@@ -264,6 +264,13 @@
 // Converts before dividing, so fractions survive: 8,000 samples give 0.5 and not 0.
 constexpr float seconds_of(std::uint64_t samples) { return static_cast<float>(samples) / TELEMETRY_SAMPLE_RATE_HZ; }
 
+// Elapsed time divided by audio time, below 1 meaning faster than the speech itself. 32,000 samples
+// last 2 s; with 500 ms elapsed the factor is 500 / 2000 = 0.25. Without audio it is 0 instead of a
+// division by zero, which would come out as null.
+constexpr float realtime_factor_of(std::uint64_t elapsed_ms, std::uint64_t samples) {
+  return samples == 0 ? 0.0f : static_cast<float>(elapsed_ms) / (1000.0f * seconds_of(samples));
+}
+
 // The records that the writers below take as plain arguments.
 struct ChunkTextStage {
   // Holds the counts but not the text they were taken from. The `stage` view must outlive the
@@ -318,13 +325,24 @@
   using Record = R;
 };
 
-// A key whose value is copied from one member. The record type comes from the member pointer, and
-// the member's type picks the `Line::put` overload, so changing that type can also change how the
-// value looks in the JSON.
-template <auto Member>
-constexpr Field<typename MemberOf<decltype(Member)>::Record> member(std::string_view key) {
-  using R = typename MemberOf<decltype(Member)>::Record;
-  return {key, [](Line& l, std::string_view k, const R& r, const Stamp&) { l.put(k, r.*Member); }};
+// A key whose value is copied from one member, or from inside a nested struct when further member
+// pointers lead there. The record type comes from the first pointer, and the type of the value
+// reached picks the `Line::put` overload, so changing that type can also change how the value looks
+// in the JSON.
+template <auto First, auto... Rest>
+constexpr Field<typename MemberOf<decltype(First)>::Record> member(std::string_view key) {
+  using R = typename MemberOf<decltype(First)>::Record;
+  return {key, [](Line& l, std::string_view k, const R& r, const Stamp&) {
+            // Applies the pointers from left to right; with an empty `Rest` this is `r.*First`.
+            l.put(k, ((r.*First) .* ... .* Rest));
+          }};
+}
+
+// A key whose value is the length in seconds of the sample count held by one member.
+template <auto Samples>
+constexpr Field<typename MemberOf<decltype(Samples)>::Record> member_seconds(std::string_view key) {
+  using R = typename MemberOf<decltype(Samples)>::Record;
+  return {key, [](Line& l, std::string_view k, const R& r, const Stamp&) { l.put(k, seconds_of(r.*Samples)); }};
 }
 
 // `Derive` is a captureless lambda taking (record, stamp).
@@ -405,7 +423,7 @@
     member<&ChunkSent::flush_type>("flush_type"),
     member<&ChunkSent::new_samples>("new_samples"),
     member<&ChunkSent::total_samples>("total_samples"),
-    derived<ChunkSent>("new_secs", [](const ChunkSent& r, const Stamp&) { return seconds_of(r.new_samples); }),
+    member_seconds<&ChunkSent::new_samples>("new_secs"),
     member<&ChunkSent::energy>("energy"),
     member<&ChunkSent::rms>("rms"),
     member<&ChunkSent::peak>("peak"),
@@ -418,16 +436,10 @@
     member<&ChunkResult::chunk_idx>("chunk_idx"),
     member<&ChunkResult::latency_ms>("latency_ms"),
     member<&ChunkResult::chunk_samples>("chunk_samples"),
-    derived<ChunkResult>("chunk_secs", [](const ChunkResult& r, const Stamp&) { return seconds_of(r.chunk_samples); }),
+    member_seconds<&ChunkResult::chunk_samples>("chunk_secs"),
     derived<ChunkResult>("realtime_factor",
                          [](const ChunkResult& r, const Stamp&) {
-                           // Processing time divided by audio time. A chunk of 32,000 samples
-                           // lasts 2 s; with a latency of 500 ms the factor is 500 / 2000 = 0.25,
-                           // below 1 meaning faster than the speech itself. An empty chunk gives 0
-                           // instead of a division by zero, which would come out as null.
-                           return r.chunk_samples == 0
-                                      ? 0.0f
-                                      : static_cast<float>(r.latency_ms) / (1000.0f * seconds_of(r.chunk_samples));
+                           return realtime_factor_of(r.latency_ms, r.chunk_samples);
                          }),
     member<&ChunkResult::cutoff_secs>("cutoff_secs"),
     member<&ChunkResult::words_in>("words_in"),
@@ -507,18 +519,14 @@
     member<&SessionEnd::total_chunks>("total_chunks"),
     member<&SessionEnd::failed_chunks>("failed_chunks"),
     member<&SessionEnd::duration_samples>("duration_samples"),
-    derived<SessionEnd>("duration_secs",
-                        [](const SessionEnd& r, const Stamp&) { return seconds_of(r.duration_samples); }),
+    member_seconds<&SessionEnd::duration_samples>("duration_secs"),
     derived<SessionEnd>("wall_clock_ms", [](const SessionEnd&, const Stamp& s) { return wall_clock_ms(s); }),
     derived<SessionEnd>("realtime_factor",
                         [](const SessionEnd& r, const Stamp& s) {
-                          // Wall time divided by audio time, unlike the chunk factor, which uses
-                          // the chunk's latency. With id 1000, stamp 6000 and 160,000 samples,
-                          // 5000 ms over 10 s of audio gives 0.5. A session without audio gives 0.
-                          const float duration_secs = seconds_of(r.duration_samples);
-                          return duration_secs > 0.0f
-                                     ? static_cast<float>(wall_clock_ms(s)) / (1000.0f * duration_secs)
-                                     : 0.0f;
+                          // The elapsed time is the wall time, unlike in the chunk factor, which
+                          // uses the chunk's latency. With id 1000, stamp 6000 and 160,000
+                          // samples, 5000 ms over 10 s of audio gives 0.5.
+                          return realtime_factor_of(wall_clock_ms(s), r.duration_samples);
                         }),
     member<&SessionEnd::assembled_word_count>("assembled_word_count"),
     redacted<SessionEnd>("assembled_preview"),
@@ -531,30 +539,18 @@
     redacted<SessionTextStage>("text"),
 }};
 
-// `member` reaches only direct members of the record; the counts sit one level deeper, in
-// `counts`, so this variant goes through it.
-template <std::uint64_t TextTransformCounts::*Count>
-constexpr Field<TextTransform> transform_count(std::string_view key) {
-  return {key, [](Line& l, std::string_view k, const TextTransform& r, const Stamp&) { l.put(k, r.counts.*Count); }};
-}
 constexpr Kind TEXT_TRANSFORM{"text_transform", std::array{
     member<&TextTransform::stage>("stage"),
-    transform_count<&TextTransformCounts::before_word_count>("before_word_count"),
-    transform_count<&TextTransformCounts::after_word_count>("after_word_count"),
-    transform_count<&TextTransformCounts::removed_word_count>("removed_word_count"),
-    transform_count<&TextTransformCounts::added_word_count>("added_word_count"),
-    derived<TextTransform>("changed", [](const TextTransform& r, const Stamp&) { return r.counts.changed; }),
+    member<&TextTransform::counts, &TextTransformCounts::before_word_count>("before_word_count"),
+    member<&TextTransform::counts, &TextTransformCounts::after_word_count>("after_word_count"),
+    member<&TextTransform::counts, &TextTransformCounts::removed_word_count>("removed_word_count"),
+    member<&TextTransform::counts, &TextTransformCounts::added_word_count>("added_word_count"),
+    member<&TextTransform::counts, &TextTransformCounts::changed>("changed"),
     redacted<TextTransform>("before_text"),
     redacted<TextTransform>("after_text"),
 }};
 
 using Quality = ParakeetSessionDiagnostics;
-// Does for the session counters inside the diagnostics what `transform_count` does for the text
-// counts.
-template <std::uint64_t ChunkSessionCounters::*Count>
-constexpr Field<Quality> counter(std::string_view key) {
-  return {key, [](Line& l, std::string_view k, const Quality& d, const Stamp&) { l.put(k, d.counters.*Count); }};
-}
 // Mixes values of the diagnostics with those of its nested counters in one flat object. The last
 // key is a constant true: this kind carries no preview text, only the statement that it was left
 // out.
@@ -564,14 +560,14 @@
     member<&Quality::provider>("provider"),
     member<&Quality::selected_language>("selected_language"),
     member<&Quality::duration_secs>("duration_secs"),
-    counter<&ChunkSessionCounters::total_chunks>("total_chunks"),
-    counter<&ChunkSessionCounters::empty_chunks>("empty_chunks"),
-    counter<&ChunkSessionCounters::retry_chunks>("retry_chunks"),
-    counter<&ChunkSessionCounters::filtered_chunks>("filtered_chunks"),
-    counter<&ChunkSessionCounters::trimmed_words_total>("trimmed_words_total"),
-    counter<&ChunkSessionCounters::chunk_candidates_rejected>("chunk_candidates_rejected"),
-    counter<&ChunkSessionCounters::output_words>("output_words"),
-    counter<&ChunkSessionCounters::finalization_recoveries>("finalization_recoveries"),
+    member<&Quality::counters, &ChunkSessionCounters::total_chunks>("total_chunks"),
+    member<&Quality::counters, &ChunkSessionCounters::empty_chunks>("empty_chunks"),
+    member<&Quality::counters, &ChunkSessionCounters::retry_chunks>("retry_chunks"),
+    member<&Quality::counters, &ChunkSessionCounters::filtered_chunks>("filtered_chunks"),
+    member<&Quality::counters, &ChunkSessionCounters::trimmed_words_total>("trimmed_words_total"),
+    member<&Quality::counters, &ChunkSessionCounters::chunk_candidates_rejected>("chunk_candidates_rejected"),
+    member<&Quality::counters, &ChunkSessionCounters::output_words>("output_words"),
+    member<&Quality::counters, &ChunkSessionCounters::finalization_recoveries>("finalization_recoveries"),
     member<&Quality::audio_to_word_ratio>("audio_to_word_ratio"),
     derived<Quality>("estimated_issue",
                      [](const Quality& d, const Stamp&) { return parakeet_failure_mode_json_name(d.estimated_issue); }),
@@ -665,6 +661,32 @@
                                                          const ParakeetSessionDiagnostics& d) {
   write_kind(session_id, telemetry_kinds::SESSION_QUALITY_SUMMARY, d);
 }
+
+namespace {
+
+// Counts how often each fragment occurs, so that losing one of two equal fragments is noticed; a
+// plain set would miss it.
+using FragmentBag = std::unordered_map<std::string, std::int64_t>;
+
+FragmentBag fragment_bag(std::string_view text) {
+  FragmentBag bag;
+  for (auto& fragment : tokenize_language_fragments(text)) ++bag[std::move(fragment)];
+  return bag;
+}
+
+// How many occurrences in `bag` have no counterpart in `other`. Only a surplus counts: a fragment
+// that is as frequent or more frequent in `other` contributes nothing.
+std::uint64_t unmatched_occurrences(const FragmentBag& bag, const FragmentBag& other) {
+  std::uint64_t unmatched = 0;
+  for (const auto& [fragment, n] : bag) {
+    auto found = other.find(fragment);
+    std::int64_t matched = found == other.end() ? 0 : found->second;
+    if (n > matched) unmatched += static_cast<std::uint64_t>(n - matched);
+  }
+  return unmatched;
+}
+
+}  // namespace
 
 // Compares the texts as bags of fragments, ignoring order. With fragments a, b, b before and b, c
 // after, a and one b are removed (2) and c is added (1). Words are counted by whitespace but
@@ -678,25 +700,12 @@
     same.before_word_count = same.after_word_count = count_whitespace_words(before_text);
     return same;
   }
-  std::unordered_map<std::string, std::int64_t> before;
-  std::unordered_map<std::string, std::int64_t> after;
-  // Counts how often each fragment occurs, so that losing one of two equal fragments is noticed; a
-  // plain set would miss it.
-  for (auto& fragment : tokenize_language_fragments(before_text)) ++before[std::move(fragment)];
-  for (auto& fragment : tokenize_language_fragments(after_text)) ++after[std::move(fragment)];
+  const FragmentBag before = fragment_bag(before_text);
+  const FragmentBag after = fragment_bag(after_text);
   TextTransformCounts counts;
-  for (const auto& [fragment, n] : before) {
-    auto found = after.find(fragment);
-    std::int64_t kept = found == after.end() ? 0 : found->second;
-    // Only a surplus counts. A fragment that became more frequent is skipped here and picked up by
-    // the loop over `after`, so no occurrence is counted on both sides.
-    if (n > kept) counts.removed_word_count += static_cast<std::uint64_t>(n - kept);
-  }
-  for (const auto& [fragment, n] : after) {
-    auto found = before.find(fragment);
-    std::int64_t had = found == before.end() ? 0 : found->second;
-    if (n > had) counts.added_word_count += static_cast<std::uint64_t>(n - had);
-  }
+  // A fragment has a surplus on one side at most, so no occurrence is counted on both.
+  counts.removed_word_count = unmatched_occurrences(before, after);
+  counts.added_word_count = unmatched_occurrences(after, before);
   counts.before_word_count = count_whitespace_words(before_text);
   counts.after_word_count = count_whitespace_words(after_text);
   // Judged by the texts and not by the counts: moving words around may remove and add nothing, yet
